The sequence tests that check endings can pass without anything having been running. Stopping by name, deactivating, destroying the owner and cancelling a repeating call are judged by counters that stand still or a scheduler that is empty, and both also hold if the work had already died. These tests should first establish that the sequence, call or waiting task is alive. Stopping one name should be shown to spare another sequence, while deactivation ends both. When the task case fails, its output should say which way of ending was in play.

The tests for endings compare a state after the end with the state just before it, or with zero. In StopByNameAndDeactivationEndSequences, before is read after five frames and must be unchanged five frames after stopSequence. That comparison is only useful if ticks was still rising when before was read, and nothing checks this. The first startSequence result is checked, but that only says that the sequence did not end at its start.

Suppose the scheduler runs forever to its first wait and then never resumes it. Assuming that each round of forever raises ticks by one, ticks is 1 after the start, before is 1, and the count after the stop is 1 as well. The present comparison of 1 with 1 passes, although stopSequence has proved nothing. With a requirement that before is greater than 1, the same fault fails at once. In a healthy engine the five frames carry ticks well past 1, so the check holds.

The second half of that test has the same weakness, and there the result of startSequence is dropped. If the restart fails, atDeactivation equals before, ticks never moves, and isSequenceRunning is false, so every check passes. I therefore check the result and require ticks to exceed before + 1 after the two frames. The start itself accounts for one tick, so anything above that must come from a resume. I avoid an exact count, because it would tie the test to the precise frame in which a wait begun between frames is resumed, which is not the subject here.

The stop by name also has a gap in the other direction: a stopSequence that ended everything the component owns would pass today. Starting gated beside forever closes it. Its gate probably stays false unless a test opens it, so gated should still be waiting after the stop, and isSequenceRunning must say so. The same sequence then serves the deactivation, which has to end both names. A separate test would repeat most of this setup, so I keep the bystander here.

DestroyedOwnerEndsItsSequences rests on a scheduler size of 0, and it ignores the result of startSequence. If the start is refused, the size is 0 from beginning to end and the test passes. I let two frames go by, then require more than one tick and a size of exactly 1, all before the destroy, because t must not be used afterwards. After the three frames I also check that the scene no longer finds T, so that the empty scheduler goes with an object that has really gone. The comment about what the test looks at has to mention the scene as well.

The repeating call is sounder, because its count has reached 4 before the cancel. Its last line is the weak one: an isInvoking that always returned false would satisfy it. Asking the same question just before cancelInvoke, and expecting true, makes the later false an actual change of state. I ask at that point, while the object is active, rather than during the inactive second, where the test only concerns whether calls fire.

AWaitingTaskEndsWithItsOwner expects one guard gone and an empty scheduler after the last second. If the task's frame were wrongly freed at 0.2 s and the sequence dropped with it, got would be just "asked", guardsGone would be 1 and the size 0, so the round would pass whatever end does. Requiring guardsGone to be 0 and the size to be 1 at 0.5 s catches this, since the wait of 1 s still has half its time left. Only the state before end needs adding.

That loop runs the same checks for three ways of ending, so a failure at a given line does not say which round it belongs to. Adding a message to each check would repeat the same text, so I pair each function with a short description and pass it to SCOPED_TRACE, which covers every check in the round. The order stays as it is, because destroying has to remain last. The existing expectations all stay too.

@@ -128,14 +128,23 @@
 
 TEST_F(SequenceFixture, StopByNameAndDeactivationEndSequences) {
     EXPECT_TRUE(t->startSequence("forever"));
+    // Its gate stays shut, so it too ends only when stopped from outside.
+    EXPECT_TRUE(t->startSequence(t->gated(), "gated"));
     h.step(5);
     int before = t->ticks;
+    // The start alone gives one tick; more show that the engine was resuming the sequence, so a
+    // count that stands still afterwards is the work of the stop.
+    EXPECT_GT(before, 1);
+    EXPECT_TRUE(t->isSequenceRunning("forever"));
     t->stopSequence("forever");
     h.step(5);
     EXPECT_EQ(t->ticks, before);
-
-    t->startSequence("forever");
+    EXPECT_FALSE(t->isSequenceRunning("forever"));
+    EXPECT_TRUE(t->isSequenceRunning("gated"));  // a stop by name spares the others
+
+    EXPECT_TRUE(t->startSequence("forever"));
     h.step(2);
+    EXPECT_GT(t->ticks, before + 1);  // resumed again, not just started
     // Off and on again with no frame between, so the deactivation itself has to end the sequence;
     // a check made once per frame would miss it.
     t->object().setActive(false);
@@ -143,14 +152,20 @@
     int atDeactivation = t->ticks;
     h.step(5);
     EXPECT_EQ(t->ticks, atDeactivation);  // reactivation does not bring it back
+    EXPECT_FALSE(t->isSequenceRunning("gated"));  // deactivation ends every sequence
     EXPECT_FALSE(t->isSequenceRunning("forever"));
 }
 
 TEST_F(SequenceFixture, DestroyedOwnerEndsItsSequences) {
     t->startSequence("forever");
-    // From here on t must not be used; the test looks only at the scheduler.
+    h.step(2);
+    // The scheduler must hold a live sequence first, or finding it empty later proves nothing.
+    EXPECT_GT(t->ticks, 1);
+    EXPECT_EQ(h.engine().scheduler().size(), 1u);
+    // From here on t must not be used; the test looks only at the scene and the scheduler.
     h.engine().scene().destroy(t->object());
     h.step(3);
+    EXPECT_EQ(h.find("T"), nullptr);
     EXPECT_EQ(h.engine().scheduler().size(), 0u);
 }
 
@@ -171,6 +186,7 @@
     // one interval, brings exactly one more.
     h.runFor(0.26);
     EXPECT_EQ(t->calls, 4);
+    EXPECT_TRUE(t->isInvoking("Tick"));  // so that the false below comes from the cancel
     t->cancelInvoke("Tick");
     h.runFor(1);
     EXPECT_EQ(t->calls, 4);
@@ -318,18 +334,22 @@
 TEST_F(TaskFixture, AWaitingTaskEndsWithItsOwner) {
     // Three ways to end the owner's sequence. Destroying comes last because the component cannot
     // be used afterwards.
-    const std::function<void()> ends[] = {
-        [&] { a->stopSequence("ask"); },
-        [&] { a->object().setActive(false); },
-        [&] { h.engine().scene().destroy(a->object()); },
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"stopped by name", [&] { a->stopSequence("ask"); }},
+        {"object deactivated", [&] { a->object().setActive(false); }},
+        {"object destroyed", [&] { h.engine().scene().destroy(a->object()); }},
     };
-    for (const auto& end : ends) {
+    for (const auto& [way, end] : ends) {
+        SCOPED_TRACE(way);
         got.clear();
         guardsGone = 0;
         // Undoes the deactivation of the round before, so the sequence starts on an active object.
         a->object().setActive(true);
-        a->startSequence(a->ask(1), "ask");
+        EXPECT_TRUE(a->startSequence(a->ask(1), "ask"));
         h.runFor(0.5);
+        // Halfway through its wait the task is still alive, so what is gone below went with end().
+        EXPECT_EQ(guardsGone, 0);
+        EXPECT_EQ(h.engine().scheduler().size(), 1u);
         end();
         // 1.5 s in all is past the task's 1 s wait, so a sequence that had survived would have
         // added "42" by now.
